Row times are meant to shrink once every value at those rows has been folded, but one early value can stop that for good. If a device prints a series once at startup and never again, the full time of each later row stays in memory and takes budget that recent values need. Times should shrink wherever a stretch of rows holds no exact value, even after such a point, while rows that still hold one keep exact times and foldedRows() keeps its meaning. Looking up a time among shrunken rows should give the start of the 64 rows that may hold it, also at the end of a stretch.

When a chunk of values is folded, foldOldest also tries to thin the times of the rows behind it. It computes exactFrom, the smallest first row among the first unfolded chunks of all series, and walks the row chunks in order. It stops at the first unfolded row chunk that reaches past exactFrom. Everything after that point keeps a full 32-bit offset per row.

That rule is safe, because no exact point lies before exactFrom. It is also far too cautious, because it treats every row from exactFrom onwards as if it held an exact point. A series that has one value at row 0 and nothing later keeps its only chunk unfolded, so exactFrom is 0 for the rest of the run and the very first row chunk ends the loop.

The cost lands on the wrong data. A full row chunk of 4096 rows takes 16384 bytes of times, and thinned it takes 64 offsets, or 256 bytes. The default budget is 128 MiB, so about 33.5 million unthinned rows would fill it with times alone. Long before that, the dense series lose exact values to make room for times that nobody needs at that precision.

Take a one-shot series with a value at row 0 and a dense series with a value at every row, with times of 1000 plus the row number. When the dense chunk for rows 4096 to 8191 folds, the loop today meets the row chunk for rows 0 to 4095, sees that 4096 is greater than exactFrom, which is 0, and breaks. The row chunk for rows 4096 to 8191 stays at 16384 bytes, although no exact value is left in it.

The right question is whether a given row chunk still holds an exact point, not whether some exact point exists before its end. With that test, rows 0 to 4095 stay exact because of the one-shot value, and rows 4096 to 8191 are thinned, which frees 16128 bytes. The intent in the present comment, that rows whose every point is folded keep every 64th time, then holds past a pinned chunk as well.

I considered ignoring old, barely filled chunks when computing exactFrom. That would be shorter, but it would thin the time of the one-shot point itself, so a value that is still exact would get a time that may be 63 rows off. Folding the one-shot value would avoid that, but it throws away a value to save a few bytes. Asking each row chunk about its own rows loses nothing that still matters.

The check for one series can use what its chunks already record. Chunks fold in order, so the exact ones start at s.folded, and a binary search on lastRow finds the first that ends at or after the stretch. If it starts at or past the end of the stretch, there is no exact point. If it starts inside the stretch, or has no recorded rows and so runs without gaps, there is one. Otherwise its recorded rows may jump over the whole stretch, and a lower_bound on them settles it.

That last case matters for a series that reports rarely. Its chunk spans a huge range from firstRow to lastRow, and judging by that span alone would pin everything in between. With the recorded rows, only the row chunks that really contain one of its points stay exact. A series that has a point in every row chunk still keeps all those times, which is correct, since each of those chunks serves an exact value.

The walk should stay cheap, because it runs on every fold. It can start at m_foldedRows, since everything before that is thinned already, and it can end at whichever is later, exactFrom or the row after the chunk just folded. Row chunks beyond that wait for a fold that reaches them. Chunks that end at or before exactFrom need no search at all, so in the ordinary case nothing is looked up. The growing row chunk stays excluded as it is now.

m_foldedRows needs care, because the header promises that the rows before it hold only folded points. Once row chunks can be thinned behind a pinned one, it must not jump over that pinned chunk. I advance it only while no pinned chunk has been met in the walk. It then gets the same values as today: in the example it stays at 0, because row 0 still has an exact value.

Callers can notice one difference. For a row at or after foldedRows() whose points are all folded, timeOf may now return the time of the first row of its 64, which is what the header already says for a folded row. The CSV writer asks for row times, so if it writes rows that have no value left, those times are coarser. Rows with an exact value keep their exact time.

Thinning more row chunks also exposes a weakness in rowAt. The chunk search compares against the last stored offset, and in a folded chunk that is the time of the first row of the last 64, not of the last row. Suppose the chunk for rows 4096 to 8191 is thinned and someone looks up 9150, the time of row 8150. Its last kept time is 9128, for row 8128, so the search moves on and answers 8192. Inside a folded chunk the same function answers with the start of the 64 rows that may hold the time. I make the tail follow that rule: when the previous chunk is folded and the found chunk's base is later than the requested time, the answer is the previous chunk's last block, here 8128. A lookup of 9192, exactly the next base, still gives 8192.

Both the recorded rows of a value chunk and the offsets of a row chunk are thinned by the same loop, written out twice. A small template that keeps every 64th element and returns the bytes it frees serves both, and it leaves an empty vector empty. For value chunks the returned count is not needed, because chunkBytes is taken before and after.

A test should use a small budget, a series with one value at row 0 and a dense series long enough to fold several chunks. It should check that timeOf(0) is exact, that a later folded row reports the first time of its 64, that foldedRows() stays 0 and that bytes() falls below what full times would need. A second case should give the rare series another value many row chunks later and check that its time is exact too. For rowAt, the cases to pin down are a time in the last 63 rows of a thinned chunk and the exact first time of the next chunk.

@@ -4,8 +4,9 @@
  * chunk and every 64 chunks, and range combines the coarsest spans that fit inside a stretch.
  * addRow must come before the appends for that row, since append files values under the newest
  * row. While bytes exceed the budget, foldOldest drops the values of the oldest full chunk and
- * thins the times of rows left wholly folded. pointAtRow and rowOf map between rows and points
- * across gaps and folded chunks.
+ * thins the times of every row chunk it has reached that holds no exact point any more, also behind
+ * one that still does; m_foldedRows counts only the thinned rows before the first such chunk.
+ * pointAtRow and rowOf map between rows and points across gaps and folded chunks.
  */
 #include "seriesstore.h"
 
@@ -35,6 +36,21 @@
         return false;
     out = whole;
     return true;
+}
+
+// Keeps the first of every `step` elements, which is what folding leaves of a
+// chunk's rows or times, and returns the bytes that frees.
+template <typename T>
+qint64 keepEvery(std::vector<T> &values, int step)
+{
+    std::vector<T> kept;
+    kept.reserve((values.size() + size_t(step) - 1) / size_t(step));
+    for (size_t i = 0; i < values.size(); i += size_t(step))
+        kept.push_back(values[i]);
+    const qint64 freed = qint64(values.size() - kept.size()) * qint64(sizeof(T));
+    // The old storage goes with kept, so the capacity is freed too.
+    values.swap(kept);
+    return freed;
 }
 
 } // namespace
@@ -89,11 +105,19 @@
     // The chunks' times rise, as the rows' do within them (a clock set back
     // leaves a step down that the search passes over).
     auto it = std::partition_point(m_rowChunks.begin(), m_rowChunks.end(), [&](const RowChunk &c) {
+        // In a folded chunk this is the time of the first row of its last 64.
         const qint64 last = c.base + c.offsets.back();
         return last < time;
     });
     if (it == m_rowChunks.end())
         return m_rowCount;
+    // A time after the last one a folded chunk keeps, but before the next chunk begins, may still
+    // be that of one of its last 64 rows.
+    if (it != m_rowChunks.begin() && it->base > time) {
+        const RowChunk &before = *(it - 1);
+        if (before.folded)
+            return before.firstRow + (qint64(before.offsets.size()) - 1) * BlockSize;
+    }
     const RowChunk &c = *it;
     // The first offset in the chunk whose time is at least time.
     const auto at = std::partition_point(c.offsets.begin(), c.offsets.end(),
@@ -238,40 +262,62 @@
         return;
     Chunk &c = oldest->chunks[size_t(oldest->folded++)];
     m_bytes -= chunkBytes(c);
-    if (!c.rows.empty()) {
-        std::vector<qint64> firsts;
-        // A folded chunk keeps the first row of each 64, which rowOf and pointAtRow then read by
-        // block.
-        for (size_t i = 0; i < c.rows.size(); i += BlockSize)
-            firsts.push_back(c.rows[i]);
-        c.rows.swap(firsts);
-    }
+    // A folded chunk keeps the first row of each 64, which rowOf and pointAtRow then read by
+    // block. Without recorded rows there is nothing to thin.
+    keepEvery(c.rows, BlockSize);
     // Swapping with an empty vector frees the capacity, not just the size.
     std::vector<qint32>().swap(c.fixed);
     std::vector<double>().swap(c.doubles);
     c.folded = true;
     m_bytes += chunkBytes(c);
 
-    // Rows whose every point is folded keep every 64th time.
+    // Whether the series has an unfolded point at one of the rows [from, to).
+    const auto hasExact = [](const Series &s, qint64 from, qint64 to) {
+        // Chunks fold in order, so the exact ones are those from s.folded on.
+        const auto it =
+            std::partition_point(s.chunks.begin() + s.folded, s.chunks.end(),
+                                 [from](const Chunk &chunk) { return chunk.lastRow < from; });
+        if (it == s.chunks.end() || it->firstRow >= to)
+            return false;
+        // The chunk begins within the stretch, or runs into it without a gap.
+        if (it->firstRow >= from || it->rows.empty())
+            return true;
+        // Its recorded rows may step over the whole stretch. One at or after from exists, since
+        // lastRow is the last of them.
+        return *std::lower_bound(it->rows.begin(), it->rows.end(), from) < to;
+    };
+
+    // Rows whose every point is folded keep every 64th time. No exact point lies before exactFrom.
     qint64 exactFrom = m_rowCount;
     for (const Series &s : m_series) {
         if (s.folded < qint64(s.chunks.size()))
             exactFrom = std::min(exactFrom, s.chunks[size_t(s.folded)].firstRow);
     }
-    for (RowChunk &r : m_rowChunks) {
-        if (r.folded)
-            continue;
-        // Folding stops at the growing row chunk or at one reaching past exactFrom, so row chunks
-        // fold in order.
-        if (&r == &m_rowChunks.back() || r.firstRow + r.count > exactFrom)
+    // Row chunks past both exactFrom and the chunk just folded wait for the fold that reaches them.
+    const qint64 reach = std::max(exactFrom, c.lastRow + 1);
+    // Those before m_foldedRows are all thinned already.
+    auto r = std::partition_point(
+        m_rowChunks.begin(), m_rowChunks.end(),
+        [this](const RowChunk &chunk) { return chunk.firstRow < m_foldedRows; });
+    // Until a row chunk with an exact point is met, the thinned rows count as m_foldedRows.
+    bool leading = true;
+    // The growing row chunk is never thinned.
+    for (const auto growing = m_rowChunks.end() - 1; r != growing; ++r) {
+        const qint64 end = r->firstRow + r->count;
+        if (end > reach)
             break;
-        std::vector<qint32> firsts;
-        for (size_t i = 0; i < r.offsets.size(); i += BlockSize)
-            firsts.push_back(r.offsets[i]);
-        m_bytes -= qint64(r.offsets.size() - firsts.size()) * qint64(sizeof(qint32));
-        r.offsets.swap(firsts);
-        r.folded = true;
-        m_foldedRows = r.firstRow + r.count;
+        if (!r->folded) {
+            const auto holds = [&](const Series &s) { return hasExact(s, r->firstRow, end); };
+            if (end > exactFrom && std::any_of(m_series.begin(), m_series.end(), holds)) {
+                // An exact point needs its exact time, but the chunks after this one may not.
+                leading = false;
+                continue;
+            }
+            m_bytes -= keepEvery(r->offsets, BlockSize);
+            r->folded = true;
+        }
+        if (leading)
+            m_foldedRows = end;
     }
 }
 
